Repeated patches are always averaged with the clipped average, whatever the chart or instrument. Add a profiler option "MeasurementAveraging" taking clipped, mean or median in any letter case. Leaving it unset must keep today's result, and any other text must be refused with error 3.

ProcessDataOptions merges repeated patches with AverageRedundantColVectors at a tolerance of 0.1 and a hard-coded KvAverageData(0), which is the clipped average. KvAverageData also offers the arithmetic mean as mode 1 and the median as mode 2, but no profiler option reaches them here. The right choice depends on the data: the mean uses every reading of a quiet instrument, while the median resists several bad readings among many repeats.

Take one patch measured five times, with L* readings of 50, 51, 52, 58 and 60. The clipped average drops one value at each end and gives 161 / 3, about 53.67, and today that is the only possible answer. With the option set to "mean" the result is 54.2, and with "median" it is 52. With the option missing, empty or "clipped", the mode is still 0 and the result is still about 53.67.

I want names rather than the raw mode number, because a bare 2 in a preset says nothing to its reader. I compare the whole lower-cased text instead of searching for a word inside it, so that "no median" is not taken as "median". An unknown text gets error 3 and a message that echoes it, shortened by KvEchoText. Falling back to the clipped average would hide a misspelling behind a plausible profile. I read the option before the width comparison, so a bad text is refused even when the two matrices differ in width and nothing would be averaged. At that point the chain works on the copies d and p, so the error leaves the caller's matrices whole.

A test should run the five readings through ProcessDataOptions with the other options unset and compare the three names, a mixed-case spelling such as "Median" and the unset option. The test patches should be chosen so that KvCorrectPrimaries, which runs first on device and CIE data, does not disturb the expected numbers. A second case should expect error 3 for "average" and find both matrices unchanged. If option keys are registered in some other place, the new key probably has to be added there too, which still has to be checked.

@@ -52,6 +52,22 @@
     return t.GetXYZMatrix();
 }
 
+// The KvAverageData mode "MeasurementAveraging" names, in any case: "clipped" (also the
+// empty text), "mean" or "median"; anything else is error 3 naming the text.
+int AveragingMode(const KvString& text)
+{
+    const KvString name = text.loCase();
+    if (name.isEmpty() || name == "clipped") return 0;
+    if (name == "mean") return 1;
+    if (name == "median") return 2;
+    throw KvError(3,
+                  KvString::printf("MeasurementAveraging: \"%s\" is none of clipped, mean "
+                                   "and median",
+                                   KvEchoText(text.c_str(), 100).c_str())
+                      .c_str(),
+                  __FILE__, __LINE__);
+}
+
 // The option's number (read as atof reads it, decimal comma included), refused with
 // error 3 when the text is no number or the value lies outside [low, high].
 double RangedOption(const KvString& text, const char* key, double low, double high)
@@ -356,7 +372,9 @@
     // The steps work on copies, so that a failing one leaves the caller's data whole.
     KvMatrix d = dcs, p = pcs, a;
     if (IsDeviceAndCIE(d, p)) p = KvCorrectPrimaries(d, p);
-    if (d.Width() == p.Width()) AverageRedundantColVectors(d, p, 0.1, KvAverageData(0));
+    // Read even when nothing is averaged, so that a misspelled name is always refused.
+    const KvAverageData average(AveragingMode(GetOption("MeasurementAveraging", KvString())));
+    if (d.Width() == p.Width()) AverageRedundantColVectors(d, p, 0.1, average);
     if (IsDeviceAndCIE(d, p)) ProcessBrightenerCorrection(d, p);
     if (IsDeviceAndCIE(d, p)) ProcessAdaptation(d, p, a);
     if (KvColorType::IsDeviceSpace(d.GetType())) ProcessMeasurementCorrection(d, p, progress);
